The start menu's idle checks all live in one long test, so the first failed assertion hides everything after it. A missing Options button, for instance, means the frame pacing is not measured at all. A failed assertion also leaves the program open for the next test in the process, and a failed start leaves the test's clock and data folder in use.

Splash clicks, the quit question, tooltips and frame pacing should each be reported separately and be runnable alone. The program should be closed, and the clock and data folder restored, even after a failed assertion. Keep every present check.

The present test starts the whole program once and then checks four things that have little to do with each other: that splash clicks do not open Multiplayer, that the quit question is the program's own, that a tooltip appears only for a control with a tip, and that the idle menu paces its frames and does not redraw. They share a single test body, so any ASSERT that fails returns from all of them. The only result is the one test's name, and nothing is known about the parts after the failure.

The cleanup has the same weakness. CloseTheProgram is the last statement of the body, so it runs only when every ASSERT before it has passed. If the lookup of "OPTIONS" gives no StringControl, the ASSERT on button returns. The local restores then puts back the data folder and removes the clock, but the main window is still open and ShutdownApplication has not been called. The next test in the process inherits a half-alive program.

A failed start is worse. The clock is a local FastClock installed with SetClockSource before InitApplication, while restores is declared only after the ASSERT on its result. Suppose InitApplication returns -1: the body returns, the FastClock is destroyed, and the platform layer still holds a pointer to it. The data root also stays on the private folder. Any later code that asks for the time would then go through a dead object.

A fixture solves both problems. SetUp starts the program and brings it to the menu, TearDown closes it, and each subject becomes its own TEST_F. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, and it skips the body when SetUp has failed. With the -1 example, started_ is still false, so TearDown does not try to close a program that never started, and the members still restore the folder and the clock. With the missing button, the tooltip test fails alone, its program is closed, and the pacing test still runs on a fresh start.

I considered keeping one body and adding a scope guard that calls CloseTheProgram. That would mend the cleanup but would still let one failure hide the other subjects. Starting the program once for the whole suite would be cheaper, but the tests would then share a menu whose recordText and pointer one of them changes. The price of my choice is four starts instead of one when the whole file runs. PrepareWholeProgram is written to clear what an earlier program in the process left behind, and FastClock lets sleeps pass at once, so I accept that cost.

The order of the members matters. clock_ comes first, because restores_ must take it out of use while it is still alive, and members are destroyed in reverse order. restores_ reads the data root when it is constructed, which is before SetUp switches to PrivateGameRoot, so it keeps the right folder. The pointer poll stays under a GlobalGuard, now as a member, which is a use its own header describes. TearDown runs before any member is destroyed, so the program still closes on the test clock and with the test's poll, as it does today.

The simulated pointer is a file-level variable, and the pacing part leaves it at (5, 5). With one test that did no harm, but with several, the next program would start with the pointer at (5, 5) instead of (0, 0). SetUp therefore resets g_idlePointer first, so a test gets the same start whichever test ran before it. The splash clicks stay in SetUp for all four tests, so the route to the menu is the one used now, and only the first test asserts that the clicks opened nothing.

The pacing test needs some care, because today it benefits from the frames that the tooltip part has already run. On its own it would begin counting almost as soon as the menu appears, and the menu may probably still have something to draw then. So I let one second of the game's clock pass with the pointer at (5, 5), then move the pointer back to (0, 0) and run the same three frames that precede the count today. The move back also makes the measured second start from a fresh pointer movement, as it does now.

The checks themselves keep their values. The measured second must still take at most 62 frames, framesPresented must stay at shown throughout it, and moving the pointer to (5, 5) must raise it to shown + 1. The loop that pumps for 1000 ms is now needed twice, so it becomes a small helper that returns the number of frames, and the bound applies to the result of its second use. I do not add a lower bound, since FastClock still follows real time and a slow machine would fail it for no fault of the program.

One thing still has to be checked outside this code: the old test name disappears, so a build rule or filter that spells it out would have to use the suite name StartMenuIdle, which stays the same. The opening comment should also say that the subjects are separate tests, each with its own program. The tooltip loop needs no change, because it reads only button, r and the globals, and its closing reset of recordText and the pointer stays at the end of that test.

@@ -2,7 +2,8 @@
 // splash do not reach it, its quit question is about leaving the program, a
 // control without a tip shows no tooltip while one with a tip shows its
 // words, and the idle menu paces its frames to 60 a second and draws none
-// of them while nothing changes.
+// of them while nothing changes. Each of these is a test of its own, with
+// the program started before it and closed after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,47 @@
 
 PolledInput g_idlePointer;
 
-TEST(StartMenuIdle, SplashClicksQuitQuestionTooltipsAndFramePacing) {
-  FastClock clock;
-  plat::SetClockSource(&clock);
-  const std::string oldRoot = plat::DataRoot();
-  plat::SetDataRoot(PrivateGameRoot());
-  GlobalGuard poll(g_uiInput.poll, +[] { return g_idlePointer; });
-  PrepareWholeProgram();
-  ASSERT_EQ(InitApplication(g_app), 0);
+// Runs the program for a second of the game's clock; the frames it took.
+int PumpOneSecond() {
+  int frames = 0;
+  for (const uint64_t end = plat::MonotonicMs() + 1000; plat::MonotonicMs() < end; ++frames) PumpWholeProgram();
+  return frames;
+}
+
+// The program brought to its start menu through a splash skipped with
+// clicks. However the test ends, the program is closed and the data folder,
+// the clock and the pointer's poll are put back.
+class StartMenuIdle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (started_) CloseTheProgram();
+  }
+
+  Control* menu_ = nullptr;  // the start menu's form
+
+ private:
   struct Restores {
-    std::string root;
+    std::string root = plat::DataRoot();
     ~Restores() {
       plat::SetDataRoot(root);
       plat::SetClockSource(nullptr);
     }
-  } restores{oldRoot};
+  };
+
+  FastClock clock_;  // before restores_, which takes it out of use
+  GlobalGuard<InputPoll> poll_{g_uiInput.poll, +[] { return g_idlePointer; }};
+  Restores restores_;
+  bool started_ = false;
+};
+
+void StartMenuIdle::SetUp() {
+  g_idlePointer = {};
+  plat::SetClockSource(&clock_);
+  plat::SetDataRoot(PrivateGameRoot());
+  PrepareWholeProgram();
+  ASSERT_EQ(InitApplication(g_app), 0);
+  started_ = true;
   // Clicks that skip the splash, where the menu's Multiplayer button will be.
   const auto multiplayer = static_cast<plat::LParam>(512 | (398 << 16));
   for (int i = 0; i < 3; ++i) {
@@ -50,19 +77,26 @@
   }
   RunIdleFrame();
   PumpWholeProgram();
-  Control* menu = g_screens.startMenu.currentForm;
-  ASSERT_TRUE(menu && menu->parent) << "the start menu is shown";
-  const plat::Rect multi = ControlAbsoluteRect(FormFindControlByTag(menu, "MULTI"));
+  menu_ = g_screens.startMenu.currentForm;
+  ASSERT_TRUE(menu_ && menu_->parent) << "the start menu is shown";
+}
+
+TEST_F(StartMenuIdle, SplashClicksDoNotReachTheMenu) {
+  const plat::Rect multi = ControlAbsoluteRect(FormFindControlByTag(menu_, "MULTI"));
   ASSERT_TRUE(multi.left <= 512 && 512 < multi.right && multi.top <= 398 && 398 < multi.bottom);
   Control* connect = g_screens.connect->currentForm;
   EXPECT_FALSE(connect && connect->parent) << "a splash click opened Multiplayer";
+}
 
+TEST_F(StartMenuIdle, QuitQuestionIsAboutLeavingTheProgram) {
   // No game runs: the question is the program's, not the in-game menu's.
-  EXPECT_EQ(FormFindControlByTag(menu, "TEXTBOX12")->text, TextListEntry(g_textLists, kListLocalphrases, 10));
+  EXPECT_EQ(FormFindControlByTag(menu_, "TEXTBOX12")->text, TextListEntry(g_textLists, kListLocalphrases, 10));
+}
 
+TEST_F(StartMenuIdle, TooltipShowsOnlyForAControlWithATip) {
   // A button resting under the pointer past the wait: no tip, no tooltip;
   // with a tip, the shipped tooltip form shows its words.
-  auto* button = dynamic_cast<StringControl*>(FormFindControlByTag(menu, "OPTIONS"));
+  auto* button = dynamic_cast<StringControl*>(FormFindControlByTag(menu_, "OPTIONS"));
   ASSERT_TRUE(button && g_uiOptions.waittooltip > 0);
   const plat::Rect r = ControlAbsoluteRect(button);
   for (const char* tip : {"", "Settings of the game"}) {
@@ -77,19 +111,22 @@
   }
   button->recordText.clear();
   g_idlePointer = {}, PumpWholeProgram();
+}
+
+TEST_F(StartMenuIdle, IdleFramesArePacedAndNotDrawnAgain) {
+  // The menu has only just appeared: what it still has to draw passes
+  // uncounted, then the pointer moves away and rests.
+  g_idlePointer = PolledInput{.x = 5, .y = 5}, PumpOneSecond();
+  g_idlePointer = {}, PumpWholeProgram();
 
   // A second of the idle menu on the game's clock: the frames come about
   // 60 a second, none is drawn again until the pointer moves.
   PumpWholeProgram(), PumpWholeProgram();
   const uint32_t shown = g_ui.framesPresented;
-  int frames = 0;
-  for (const uint64_t end = plat::MonotonicMs() + 1000; plat::MonotonicMs() < end; ++frames) PumpWholeProgram();
-  EXPECT_LE(frames, 62);
+  EXPECT_LE(PumpOneSecond(), 62);
   EXPECT_EQ(g_ui.framesPresented, shown) << "an unchanged menu was drawn again";
   g_idlePointer = PolledInput{.x = 5, .y = 5}, PumpWholeProgram();
   EXPECT_EQ(g_ui.framesPresented, shown + 1);
-
-  CloseTheProgram();
 }
 
 }  // namespace
